The field choice dialog of the CSV and spreadsheet exports forgets what the operator chose. Each time it opens, it has every field ticked, so someone who regularly exports the same few contact fields must untick the rest again for each export. While the program is running, each of the two exports should open its dialog with the fields last confirmed there with OK, also when that export then failed or its file dialog was cancelled. The two exports keep separate choices. Cancelling the field choice, or confirming it with no field ticked, should leave the remembered choice unchanged.

exportChosenFields builds a new TFListVis on the stack, gives it exportWork and runs it with exec. The ticks exist only inside that dialog. When it closes with OK, entriesOf reads them once for the export, and they disappear with the dialog when the function returns. From the rest of the program I know that the export modes open with every entry ticked, so each export starts from the full list whatever was chosen before.

The dialog already offers what I need: ticks() reads the state, and setTicked(entry, ticked) changes one entry. The gap is only that nothing outlives the dialog. Both exports go through exportChosenFields, so that is the right place: restore after the dialog is built and before exec, and keep the ticks inside exportWork. Since exportWork runs only when the dialog is confirmed with OK, a cancelled dialog never reaches the code that keeps ticks, and I need no separate check of the dialog result.

The ticks need a home that lives longer than one call. A variable at namespace scope would be the shortest solution, but every ExchangeController in the process would share it, so a second controller, for example in another test, would start with the choice of the first. A dynamic property on the controller ties the choice to the object that runs the exports and leaves the class declaration as it is. QVariant can carry a QList<bool>, and a property that was never set yields an empty list, so the first export needs no special case. The choice is not written to any settings, so it ends with the controller.

I keep one property per mode. The CSV file and the spreadsheet are likely to serve different purposes, and narrowing one should not silently narrow the other. The mode is already a parameter of exportChosenFields, so the property name can be derived from it, and the two click handlers only have to pass the controller as the keeper.

Take a field list of four entries where the operator unticks the third and presses OK in the CSV export. Under the present lines, work receives true, true, false, true, and the next CSV dialog again shows true, true, true, true. Under the new lines, the same entries reach work, but the list true, true, false, true is also kept, and the next CSV dialog opens with it. A spreadsheet export started in between finds no list of its own and still opens with all four ticked.

Confirming with no tick is the case to treat differently. ContactExporter throws an error for it, and a dialog that reopened with everything unticked would only invite the same error. If the operator confirms false, false, false, false after the example above, the kept list stays true, true, false, true, and that is what the next CSV dialog shows. Had nothing been kept yet, the dialog would open fully ticked as it does now. The same condition covers an empty field list, because it contains no tick either.

The order inside exportWork matters. I keep the ticks before calling work, because work can throw, and the operator can also cancel the file name dialog. In both cases the next attempt should start from the fields already chosen. The list may also differ in length from the dialog if the descriptor rows ever change, so the restoring loop stops at the shorter of the two, and any further entry keeps the tick the dialog gave it. The ticks go by position, not by text, so a language change between two exports does no harm.

A test should confirm a CSV export with one field unticked, open the dialog again on the same controller and compare ticks() with the confirmed list. It should also check that the spreadsheet dialog is still fully ticked, that a cancelled dialog and an OK without ticks leave the kept list alone, and that a cancelled file dialog still keeps the choice. A new controller should start with every entry ticked.

@@ -1,6 +1,7 @@
 /*
  * Routes the contact page's import and export menu actions. Imports first need a current group
- * from groupToFill. Exports open the field choice dialog and run as it closes with OK. Only the
+ * from groupToFill. Exports open the field choice dialog and run as it closes with OK. The ticks
+ * confirmed there are kept on the controller, per export, and offered by its next dialog. Only the
  * mailbox import runs on a BackgroundJob: its worker returns an Apply closure holding the
  * window-side steps, which reload the contact list and report the outcome or the failure. Each
  * action captures the language texts at its start, so a language change while it runs does not
@@ -38,15 +39,40 @@
   return entries;
 }
 
-// Shows the field choice in an export mode; with OK, work runs with the entries as the dialog
-// closes, and the dialog reports its error.
+// The dynamic property that holds the ticks last confirmed in an export mode.
+const char *ticksProperty(field_choice::Mode mode) {
+  return mode == field_choice::Mode::Csv ? "csvExportTicks" : "spreadsheetExportTicks";
+}
+
+// Sets the ticks keeper holds for mode. Where it holds none, the dialog's own ticks stand.
+void restoreTicks(TFListVis &dialog, field_choice::Mode mode, const QObject &keeper) {
+  const QList<bool> kept = keeper.property(ticksProperty(mode)).value<QList<bool>>();
+  const int entries = int(dialog.ticks().size());
+  for (int k = 0; k < kept.size() && k < entries; ++k)
+    dialog.setTicked(k, kept[k]);
+}
+
+void keepTicks(const TFListVis &dialog, field_choice::Mode mode, QObject &keeper) {
+  const QList<bool> ticks = dialog.ticks();
+  // Without any tick the export is refused, so such a choice is not worth offering again.
+  if (ticks.contains(true))
+    keeper.setProperty(ticksProperty(mode), QVariant::fromValue(ticks));
+}
+
+// Shows the field choice in an export mode, with the ticks keeper holds for that mode; with OK,
+// work runs with the entries as the dialog closes, and the dialog reports its error.
 void exportChosenFields(field_choice::Mode mode, DataSet &fields, Dialogs &dialogs, SharedLanguage language,
-                        QWidget *parent,
+                        QWidget *parent, QObject &keeper,
                         const std::function<void(const QList<field_choice::Entry> &)> &work) {
   TFListVis dialog(mode, fields, dialogs, std::move(language), parent);
+  restoreTicks(dialog, mode, keeper);
   // work is captured by reference. This holds only because exec runs the dialog to its end inside
   // this function, while work still lives.
-  dialog.exportWork = [&](const TFListVis &closing) { work(entriesOf(closing)); };
+  dialog.exportWork = [&](const TFListVis &closing) {
+    // Kept before work runs, so an export that fails or is cancelled can be repeated as chosen.
+    keepTicks(closing, mode, keeper);
+    work(entriesOf(closing));
+  };
   dialog.exec();
 }
 
@@ -164,7 +190,7 @@
   // because the dialog runs to its end inside exportChosenFields.
   const SharedLanguage language = language_.set();
   exportChosenFields(
-      field_choice::Mode::Csv, module_.IBFields, dialogs_, language, window(),
+      field_choice::Mode::Csv, module_.IBFields, dialogs_, language, window(), *this,
       [this, &language](const QList<field_choice::Entry> &entries) {
         ContactExporter(module_.KyvBase, module_.IBContacts, dialogs_, language->texts).toCsv(entries);
       });
@@ -172,7 +198,7 @@
 
 void ExchangeController::MSExcel1Click() {
   const SharedLanguage language = language_.set();
-  exportChosenFields(field_choice::Mode::Spreadsheet, module_.IBFields, dialogs_, language, window(),
+  exportChosenFields(field_choice::Mode::Spreadsheet, module_.IBFields, dialogs_, language, window(), *this,
                      [this, &language](const QList<field_choice::Entry> &entries) {
                        const std::optional<QString> path =
                            ContactExporter(module_.KyvBase, module_.IBContacts, dialogs_, language->texts)
